The QR Code benchmark only times the symbol as printed, with the best mask chosen. Passes that merely check values draw it with a fixed mask, and that cost goes unmeasured. Time this case too at 203, 300 and 600 dpi, keeping the existing results comparable.

QRCodePicture draws one marking code in a 25 x 25 mm box and converts the raster with BitmapData. No TQuickSymbolCheck lives around its loop, so each iteration pays for choosing the best mask. The header of the barcode code says that choosing the mask is most of the encoding's work, and that a pass which only checks values uses TQuickSymbolCheck to avoid it. That saving is the whole reason for the class, yet the QR Code benchmark gives no number for it.

I add a second benchmark, QRCodeValueCheck, instead of a second argument on QRCodePicture. ArgsProduct would suit the code, but it would change names such as QRCodePicture/dpi:203, and a comparison with saved results matches by name. Both functions must draw the same value, so I move the literal into a namespace constant, kMarkingCode. BarcodePicture takes a std::string_view, so the constant can be one as well. The new loop keeps the BitmapData call, although a checking pass probably has no use for those bytes, because then the two loops differ only in the mask.

The TQuickSymbolCheck object has to live outside the loop and must not be const, because drawing a symbol probably sets its FUsed through a pointer. It is destroyed when the function returns, so benchmarks that run later on the same thread get the best mask again. After the loop I look at Used(): if no symbol was drawn with the fixed mask, the timing would be that of the ordinary picture under a misleading name, so the benchmark reports an error through SkipWithError.

With dpi 203, dots is 8 in both functions, the raster is 200 x 200 dots and BitmapData returns 5000 bytes. At 600, dots is 24 and the result is 45000 bytes. Today these inputs give one timing each, under QRCodePicture; with the new benchmark, each also gives a QRCodeValueCheck timing. The Used() check pins down that the second timing really belongs to the fixed mask, and no timing threshold is needed.

@@ -46,18 +46,35 @@
     ->ArgsProduct({{5'000, 40'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A typical marking code: the value of both QR Code benchmarks.
+constexpr std::string_view kMarkingCode =
+    "0104601234567893215Qbag!\x1d"
+    "93Zjqw";
+
 // A 25 x 25 mm QR Code picture with a typical marking code.
 void QRCodePicture(benchmark::State& AState) {
     const auto dots = static_cast<std::int32_t>(AState.range(0) / 25);
-    const std::string value =
-        "0104601234567893215Qbag!\x1d"
-        "93Zjqw";
     for (auto _ : AState) {
-        std::string bytes = BitmapData(BarcodePicture(*FindSymbology("QRCode"), 25, 25, 0, dots, value));
+        std::string bytes =
+            BitmapData(BarcodePicture(*FindSymbology("QRCode"), 25, 25, 0, dots, kMarkingCode));
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(QRCodePicture)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same picture as a pass that only checks values draws it, with a fixed mask: the difference
+// from QRCodePicture is the cost of choosing the best one.
+void QRCodeValueCheck(benchmark::State& AState) {
+    const auto dots = static_cast<std::int32_t>(AState.range(0) / 25);
+    TQuickSymbolCheck quick;
+    for (auto _ : AState) {
+        std::string bytes =
+            BitmapData(BarcodePicture(*FindSymbology("QRCode"), 25, 25, 0, dots, kMarkingCode));
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (!quick.Used()) AState.SkipWithError("no symbol was drawn with the fixed mask");
+}
+BENCHMARK(QRCodeValueCheck)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // A 20 x 20 mm Data Matrix picture turned by 90 degrees.
 void DataMatrixPicture(benchmark::State& AState) {
